PrintRawWith tracks how far a print has got in three separate booleans, each set by hand a line away from the spooler call it describes. The clean-up then reads them through references. One of them, completed, is false on every return that still has a page open, so it suggests a case that does not occur. A slip here would print half a ticket or leave a job behind. Make the progress of a document a single piece of state that decides the clean-up. The order of the spooler calls, the error texts and the results must stay exactly as they are.

PrintRawWith drives a SpoolerJob through Open, StartDoc, StartPage, the writes, EndPage and EndDoc. After a successful Open it declares docStarted, pageStarted and completed, and a local Cleanup struct holds references to all three. The destructor of Cleanup ends the page if one is open, aborts the document if it was started, and always closes the printer. The behaviour is right today, so what I want to change is how the function arrives at it.

The weakness is that the booleans duplicate knowledge which the calls already establish. After StartDoc succeeds, a separate statement must set docStarted. After EndPage, another must clear pageStarted, and after EndDoc a third must clear docStarted. If someone forgets or moves one of these assignments, the code still compiles and a normal print may look fine. The mistake would show as an Abort after a committed document, or as a started document that is neither ended nor aborted.

The three booleans also allow combinations that make no sense, such as a started page without a started document. The completed flag is the clearest symptom. It becomes true just before the explicit EndPage(true), and pageStarted becomes false right after that call. When Cleanup runs on a return and pageStarted is still true, completed is therefore false. The destructor passes done to EndPage as if it could be either value, and a reader has to trace the whole function to learn that it is false on all of those returns.

The steps are strictly nested: a page exists only inside a document, and a document only on an opened printer. One ordered value describes that exactly, so I use an enum class Stage with None, Opened, DocStarted and PageStarted. A small class, SpooledDocument, holds the current stage together with the spooler and the step names. Its destructor compares the stage: PageStarted means EndPage(false), DocStarted or higher means Abort, and Opened or higher means Close. That gives the same reverse order as the present destructor.

The stage should change in the same place where the result of a step is examined. A private member, reach, takes the next stage, the step's name and the step's result. On success it stores the stage, and on failure it leaves the stage alone and returns the named error. Begin calls it for Open, StartDoc and StartPage. Commit calls it for EndDoc, where the next stage is Opened, because after a successful commit only the printer handle remains to be closed.

I considered keeping Cleanup and only dropping completed. That would remove the misleading flag, but the two remaining booleans would still have to be set and cleared by hand. I also considered one guard object per step, each with its own destructor. Three guards would need a way to be dismissed on the successful path, which brings the manual bookkeeping back under another name. A single stage fits better, since the order of the steps is fixed.

writeAll stays a free function. Writing does not change what has to be cleaned up: the page is open before the first write and still open after the last one, so there is no stage to record. PrintRawWith keeps calling it between Begin and Commit, and an early return from it leaves the stage at PageStarted. The fact that the payload was written in full is then expressed by Commit being reached at all, which is why EndPage(true) belongs there and EndPage(false) in the destructor.

Each failed step is currently reported with FailWrap(failed(...), error), repeated for every step. After the restructuring only writeAll and reach need that wrapping, and both need exactly the same form. I let failed take the cause as well and return the wrapped error, so that the text "<step> failed: <cause>" is built in one function. Its return type is std::unexpected<Error>, which converts to the Status that both callers return, and the file should include the expected header now that it names that type itself.

Two edge cases deserve care. If Open fails, the present code returns before Cleanup exists, so Close is not called. SpooledDocument exists before Open, but its stage is then still None and its destructor makes no call. The second case is the commit: Commit lowers the stage to DocStarted before it calls EndPage(true), so the destructor cannot end the page again. If EndDoc then fails, the stage remains DocStarted and the document is aborted.

Take the payload "abcde" with kWindowsStepNames and a spooler that accepts 3 bytes and then 0. Under the present lines writeAll returns "incomplete write: sent=5 written=3", and Cleanup calls EndPage(false), Abort and Close. Under the new lines writeAll returns the same text, the stage is PageStarted, and the destructor makes the same three calls in the same order. As a second example, let all 5 bytes be accepted and let EndDoc fail with "disk full". Both versions call EndPage(true), EndDoc, Abort and Close, and both return "EndDocPrinter failed: disk full".

The returned Status is built before the destructor runs, in the present code and in the new code alike. An error therefore cannot be affected by what Abort or Close do, and on success Close still follows EndDoc. I delete the copy operations of SpooledDocument, because a copy would run the clean-up on the same spooler a second time. The signature of PrintRawWith does not change, so the spooler tests that call it with their own SpoolerJob keep compiling, and the checks before Open stay where they are.

A test should pin down the full sequence of calls for a failure at each step, not only the message. The telling sequences are a failed Open with no Close, a failed StartDoc with Close alone, a failed StartPage with Abort and Close, and a failed write with EndPage(false) before both. The successful path should show one EndPage(true), one EndDoc and one Close, and no Abort. Some of this is probably covered already, and those expectations should hold without any adjustment.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <limits>
 #include <system_error>
 
@@ -12,7 +13,10 @@
 namespace detail {
 namespace {
 
-std::string failed(std::string_view step) { return fmt::format("{} failed", step); }
+// A step's failure as the caller gets it: "<step> failed: <cause>".
+std::unexpected<Error> failed(std::string_view step, const Error& cause) {
+    return FailWrap(fmt::format("{} failed", step), cause);
+}
 
 // The spooler may take fewer bytes than offered; the rest follows until all are written. A
 // write that takes nothing would loop for ever, so it ends the attempt.
@@ -23,13 +27,58 @@
         auto rest = data.subspan(written);
         auto chunk = rest.first(std::min<std::size_t>(rest.size(), std::numeric_limits<std::uint32_t>::max()));
         auto n = spooler.Write(chunk);
-        if (!n) return FailWrap(failed(step), n.error());
+        if (!n) return failed(step, n.error());
         if (*n == 0 || *n > chunk.size())
             return Fail(fmt::format("incomplete write: sent={} written={}", data.size(), written + *n));
         written += *n;
     }
     return {};
 }
+
+// What the spooler holds of a document, in the order the steps build it up: each stage
+// includes the ones before it.
+enum class Stage { None, Opened, DocStarted, PageStarted };
+
+// One document on its way through the spooler. Its stage alone decides the clean-up.
+class SpooledDocument {
+public:
+    SpooledDocument(SpoolerJob& spooler, const StepNames& names) : spooler_(spooler), names_(names) {}
+    SpooledDocument(const SpooledDocument&) = delete;
+    SpooledDocument& operator=(const SpooledDocument&) = delete;
+
+    // Reverse order of the successful openings, on every path. A document that was not
+    // committed is aborted, never ended: ending it would print what it holds.
+    ~SpooledDocument() {
+        if (stage_ >= Stage::PageStarted) spooler_.EndPage(false);
+        if (stage_ >= Stage::DocStarted) spooler_.Abort();
+        if (stage_ >= Stage::Opened) spooler_.Close();
+    }
+
+    Status Begin(const std::string& printerName) {
+        if (auto st = reach(Stage::Opened, names_.open, spooler_.Open(printerName)); !st) return st;
+        if (auto st = reach(Stage::DocStarted, names_.startDoc, spooler_.StartDoc()); !st) return st;
+        return reach(Stage::PageStarted, names_.startPage, spooler_.StartPage());
+    }
+
+    // Only for a payload written in full. Afterwards just the printer is left to close.
+    Status Commit() {
+        stage_ = Stage::DocStarted;
+        spooler_.EndPage(true);
+        return reach(Stage::Opened, names_.endDoc, spooler_.EndDoc());
+    }
+
+private:
+    // Moves to `next` when the step succeeded; a failed step leaves the stage as it was.
+    Status reach(Stage next, std::string_view step, const Status& result) {
+        if (!result) return failed(step, result.error());
+        stage_ = next;
+        return {};
+    }
+
+    SpoolerJob& spooler_;
+    const StepNames& names_;
+    Stage stage_ = Stage::None;
+};
 
 }  // namespace
 
@@ -43,37 +92,10 @@
         return FailWrap("invalid printerName", Error("invalid argument", std::make_error_code(std::errc::invalid_argument)));
     }
 
-    if (auto st = spooler.Open(printerName); !st) return FailWrap(failed(names.open), st.error());
-    bool docStarted = false;
-    bool pageStarted = false;
-    bool completed = false;
-    // Reverse order of the successful openings, on every path from here. A document that
-    // was not committed is aborted, never ended: ending it would print what it holds.
-    struct Cleanup {
-        SpoolerJob& s;
-        bool& doc;
-        bool& page;
-        bool& done;
-        ~Cleanup() {
-            if (page) s.EndPage(done);
-            if (doc) s.Abort();
-            s.Close();
-        }
-    } cleanup{spooler, docStarted, pageStarted, completed};
-
-    if (auto st = spooler.StartDoc(); !st) return FailWrap(failed(names.startDoc), st.error());
-    docStarted = true;
-    if (auto st = spooler.StartPage(); !st) return FailWrap(failed(names.startPage), st.error());
-    pageStarted = true;
-
+    SpooledDocument document(spooler, names);
+    if (auto st = document.Begin(printerName); !st) return st;
     if (auto st = writeAll(spooler, names.write, data); !st) return st;
-    completed = true;
-    spooler.EndPage(true);
-    pageStarted = false;
-    auto ended = spooler.EndDoc();
-    if (!ended) return FailWrap(failed(names.endDoc), ended.error());
-    docStarted = false;
-    return {};
+    return document.Commit();
 }
 
 namespace {
